In `TUnidades::keyPressEvent`, the rule for refusing a printable key with a beep is written twice, once for read-only fields and once for editable ones. A change to that rule therefore has to be made in both branches and can easily miss one. State the rule once, so that it is clear which keys a field refuses. Every key must keep the effect it has now.

After the navigation keys, `keyPressEvent` splits on `isReadOnly()`. The read-only branch silently drops Delete and Shift+Insert, then beeps and returns for any printable text typed without Ctrl, Alt or Meta. The editable branch repeats the `!conControl && EsImprimible(evento->text())` test, then loops over the characters and beeps and returns at the first one that `EsCaracterNumerico` rejects. The condition and the call to `Pitido` therefore both exist twice. The real difference between the two kinds of field, that one refuses all printable text and the other only text that is not numeric, is buried in the nesting.

I want two flat steps. The first is the silent one: a read-only field returns on Delete and on Shift+Insert. The second is the refusal with a beep: the text is printable, no control modifier is held, and either the field is read-only or the text is not numeric. The loop exists only to ask whether all the characters are allowed, so that question belongs in the helper. I therefore replace `EsCaracterNumerico` with `EsNumerico`, which takes the whole text and uses `std::all_of`, and this needs `<algorithm>`. I could have kept the loop and moved only the beep into a helper, but the shared condition would still be written twice. A `QValidator` is no substitute, because it judges the whole content of the field rather than a keystroke, and it would not beep by itself.

The order of the two steps does not affect the result. Delete and Shift+Insert send no printable text, so a read-only field goes on ignoring them without a sound whichever step comes first. `EsImprimible` must also stay in the condition: `std::all_of` is true for an empty text, and a text that begins with a control character, such as the one Backspace sends, must still reach `QLineEdit::keyPressEvent` in both kinds of field.

Take "7" typed without modifiers. In an editable field the present loop finds no forbidden character and the key goes on to `QLineEdit`; under the new condition `EsNumerico` is true, so the key goes on as well. In a read-only field it beeps and returns, before and after. Now take "x" in an editable field: today the loop beeps and returns at that character, and afterwards `EsNumerico` is false, with the same beep and return. An event that carries "1a" is refused whole in both versions, with one beep. Ctrl+V makes `conControl` true, so both versions hand it to `QLineEdit`.

No caller needs to change, since `keyPressEvent` keeps its signature and its results. `Pagina.cpp` makes result fields read-only through `SetReadOnly(true)`, so both kinds of field are in real use. A test should pin down both: a digit accepted and a letter refused with one beep when the field is editable, a digit refused with one beep when it is read-only, and Delete leaving a read-only field unchanged without a beep. The beep can be counted by installing a recorder through `TEscritorio::Instalar`.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/Escritorio.h"
 
 namespace brovel {
@@ -20,7 +22,11 @@
 // The width of the lines of a long tooltip.
 constexpr int kAnchoAyuda = 380;
 
-bool EsCaracterNumerico(QChar c) { return QStringLiteral("0123456789+-Ee.,").contains(c); }
+// Whether every character of the text is one that a number can be written with.
+bool EsNumerico(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return QStringLiteral("0123456789+-Ee.,").contains(c); });
+}
 
 bool EsImprimible(const QString& texto) { return !texto.isEmpty() && texto.at(0).isPrint(); }
 
@@ -215,22 +221,16 @@
             return;
         default: break;
     }
+    // A read-only field ignores Delete and Shift+Insert without a beep.
+    if (isReadOnly() && (evento->key() == Qt::Key_Delete ||
+                         (evento->key() == Qt::Key_Insert && (evento->modifiers() & Qt::ShiftModifier))))
+        return;
+    // Typed text is refused with a beep: any text when read-only, else what is not numeric.
     const bool conControl = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (isReadOnly()) {
-        if (evento->key() == Qt::Key_Delete ||
-            (evento->key() == Qt::Key_Insert && (evento->modifiers() & Qt::ShiftModifier)))
-            return;
-        if (!conControl && EsImprimible(evento->text())) {
-            TEscritorio::Actual().Pitido();
-            return;
-        }
-    } else if (!conControl && EsImprimible(evento->text())) {
-        for (const QChar c : evento->text()) {
-            if (!EsCaracterNumerico(c)) {
-                TEscritorio::Actual().Pitido();
-                return;
-            }
-        }
+    const QString texto = evento->text();
+    if (!conControl && EsImprimible(texto) && (isReadOnly() || !EsNumerico(texto))) {
+        TEscritorio::Actual().Pitido();
+        return;
     }
     QLineEdit::keyPressEvent(evento);
 }
